The callbacks that the photo list passes to `requestPage` each lock a weak pointer to the screen and dereference the result without a null test. This is safe only because `requestPage` promises to call them while the screen is alive, but at the call sites it looks like a forgotten check. A reader has to find the promise before trusting the code. The page callbacks should show plainly that they rely on that promise, and the comments should explain the rule. Loading, refreshing and paging must behave as they do now, and a pending request must not keep a closed screen alive.

The comment above `requestPage` states a contract: both callbacks run only while the screen is alive, and a local shared pointer holds the screen until they return. It then concludes that callers may use `weak.lock()` inside the callbacks without a test. That conclusion is correct, but it leads to an odd idiom. A weak pointer tells the reader that the object may be gone, while the unchecked dereference right after it says that it cannot be.

The idiom occurs at four calls: the first load in `tableViewData`, the reload after `BlockedUsers::takeHavePB()`, the pull-down header and the pull-up footer. Together their callbacks contain seven unchecked locks. Some are written as `auto screen = weak.lock();` followed by `screen->`, others as `weak.lock()->hideLoadingPic()` in a single expression. In the footer a successful answer locks once in the answer callback and again in `endFooter`, although the screen is already held throughout.

The cost is in reading and maintenance. Someone who sees `weak.lock()->replaceWith(success, rows)` will reasonably suspect a null dereference, and may add a test that can never fail. The opposite mistake is worse: someone may copy the unchecked form into a block that `requestPage` does not protect. The refresh blocks in `viewDidAppear` are exactly such blocks, and they sit directly around the unchecked callbacks.

I want the callbacks to capture `this`. In a member function, that is the usual way to say that the object outlives the call, and the contract of `requestPage` guarantees just that. The bodies then read like ordinary member code: `hideLoadingPic(); replaceWith(success, rows);`. The weak pointer stays only where a lifetime question is really open, so its presence means something again.

One alternative is to add a null test to each callback. That would look familiar, but it would add branches that cannot be taken under the contract and would blur who is responsible for the lifetime. Another is to capture a shared pointer. That changes behaviour, because a request in flight would then keep a closed screen alive until the answer came. A third is to have `requestPage` pass the screen to its callbacks as an argument, but that changes its declared signature, which is too much for a readability change.

Capturing `this` has a price that I should state. If someone later broke the guarantee in `requestPage`, the present code would dereference a null pointer, while the new code would use a dangling one, which is harder to diagnose. Both are undefined behaviour, and neither form is a safety net. For this reason the comment on `requestPage` has to say explicitly that a callback is never called once the screen is gone, and that this is what permits the capture. It should also say why a shared pointer is the wrong choice there.

The blocks given to the refresh header and footer need separate care. They are run by the refresh controls and not by `requestPage`, so nothing protects them. They must keep their weak pointer, lock it and return when it is null. I let them capture both `this` and `weak`, and use `this` only after the test has passed. The local `self` also stays in scope until the block ends, so the screen cannot disappear while `requestPage` is being called. The comment in the header block currently contrasts its test with the inner callbacks, so it should describe this rule instead, and the footer deserves a short comment of the same kind.

Take a pull on the footer with `page` at 2. Today the block reads `self->page`, requests page 2, and on success the answer callback calls `readRows`, raises `page` to 3, ends the footer and reloads the table. With the new lines the block reads `page` directly, requests the same page 2, and performs the same four steps in the same order. If the answer is unsuccessful, `page` stays at 2 in both forms, the footer still comes to rest and the table is still reloaded.

Now take a first load whose request fails outright. Today the failure callback evaluates `weak.lock()->hideLoadingPic()`, and afterwards it simply calls `hideLoadingPic()` on the same object. If the screen is closed before the failure arrives, `requestPage` calls neither callback, so the captured `this` is never used. Destroying the stored callback is harmless as well, because destroying a raw pointer does not touch the object it points to.

Ownership does not change either. A captured `this` does not add to the reference count, just as a weak pointer does not, so no cycle arises between the screen, its table and the refresh controls. `footerUserId` is still copied into the footer block, which means that the id is still read once per appearance for the footer and on each pull for the header. The reload after a changed block list still passes `nullptr` for its failure callback.

In `tableViewData` the local weak pointer has no other use, so it can go. In `viewWillAppear` it has to stay, because `block` captures it and is kept by other screens, for which `requestPage` promises nothing. In `viewDidAppear` it stays for the two refresh blocks. I leave those handlers alone, since their null tests answer a real question.

Since the results should not change, existing tests ought to pass as they are. The cases worth pinning down concern lifetime: release the last shared pointer to the screen while a page request is pending, then deliver first an answer and, in a second case, a failure, and check that the screen is destroyed at once and that nothing runs on it. A footer test with one unsuccessful and one successful pull, expecting page 2 to be requested twice and page 3 afterwards, would cover the paging. A header test should check that the refresh ends after both outcomes.

@@ -111,8 +111,10 @@
 }
 
 // The one way to fetch a page. Both callbacks run only while the screen is alive, and the local
-// shared pointer holds it until they return. Callers may therefore use weak.lock() inside them
-// without a test. The failure callback may be null, the answer callback may not.
+// shared pointer holds it until they return. Callers may therefore capture plain `this` in them:
+// once the screen is gone, neither callback is called. They should not capture a shared pointer,
+// which would keep a closed screen alive until the answer comes. The failure callback may be null,
+// the answer callback may not.
 void USAFreindViewController::requestPage(
     int64_t pageNumber, const nlohmann::json& userId,
     std::function<void(bool success, const nlohmann::json& rows)> answered,
@@ -178,15 +180,13 @@
 // itself fails, the lists keep what they had.
 void USAFreindViewController::tableViewData() {
   showLoadingPic();
-  std::weak_ptr<USAFreindViewController> weak = sharedAs<USAFreindViewController>();
   requestPage(
       1, requestUserId(),
-      [weak](bool success, const nlohmann::json& rows) {
-        auto self = weak.lock();
-        self->hideLoadingPic();
-        self->replaceWith(success, rows);
+      [this](bool success, const nlohmann::json& rows) {
+        hideLoadingPic();
+        replaceWith(success, rows);
       },
-      [weak] { weak.lock()->hideLoadingPic(); });
+      [this] { hideLoadingPic(); });
 }
 
 void USAFreindViewController::viewWillAppear(bool animated) {
@@ -225,9 +225,7 @@
   if (BlockedUsers::takeHavePB()) {
     requestPage(
         1, requestUserId(),
-        [weak](bool success, const nlohmann::json& rows) {
-          weak.lock()->replaceWith(success, rows);
-        },
+        [this](bool success, const nlohmann::json& rows) { replaceWith(success, rows); },
         nullptr);
   }
 }
@@ -239,21 +237,21 @@
   if (!tableView) return;
   std::weak_ptr<USAFreindViewController> weak = sharedAs<USAFreindViewController>();
   UIScrollViewMJRefresh::setMj_header(
-      *tableView, MJRefreshHeader::headerWithRefreshingBlock<MJDIYHeader>([weak] {
+      *tableView, MJRefreshHeader::headerWithRefreshingBlock<MJDIYHeader>([this, weak] {
         auto self = weak.lock();
-        // This test is needed, unlike in the inner callbacks: the block is run by the refresh
-        // header, and nothing holds the screen at that point.
+        // The block is run by the refresh header and not by requestPage, so the screen may be gone
+        // here. `this` may be used only after the test, and self holds the screen until the block
+        // ends.
         if (!self) return;
-        self->requestPage(
-            1, self->requestUserId(),
-            [weak](bool success, const nlohmann::json& rows) {
-              auto screen = weak.lock();
-              screen->replaceWith(success, rows);
+        requestPage(
+            1, requestUserId(),
+            [this](bool success, const nlohmann::json& rows) {
+              replaceWith(success, rows);
               // Ends the refresh after the new rows are in place. The failure callback ends it as
               // well, or the header would go on spinning.
-              UIScrollViewMJRefresh::mj_header(*screen->tableView)->endRefreshing();
+              UIScrollViewMJRefresh::mj_header(*tableView)->endRefreshing();
             },
-            [weak] { UIScrollViewMJRefresh::mj_header(*weak.lock()->tableView)->endRefreshing(); });
+            [this] { UIScrollViewMJRefresh::mj_header(*tableView)->endRefreshing(); });
       }));
   // Read once per appearance and kept for the footer, while the header asks for the id on each
   // pull.
@@ -261,26 +259,26 @@
   UIScrollViewMJRefresh::setMj_footer(
       *tableView,
       MJRefreshBackFooter::footerWithRefreshingBlock<MJRefreshBackNormalFooter>(
-          [weak, footerUserId] {
+          [this, weak, footerUserId] {
+            // As in the header's block, `this` may be used only after the test.
             auto self = weak.lock();
             if (!self) return;
             // Shared by both outcomes, so the footer comes to rest whether or not the page
             // arrived.
-            auto endFooter = [weak] {
-              UIScrollViewMJRefresh::mj_footer(*weak.lock()->tableView)->endRefreshing();
+            auto endFooter = [this] {
+              UIScrollViewMJRefresh::mj_footer(*tableView)->endRefreshing();
             };
-            self->requestPage(
-                self->page, footerUserId,
-                [weak, endFooter](bool success, const nlohmann::json& rows) {
-                  auto screen = weak.lock();
+            requestPage(
+                page, footerUserId,
+                [this, endFooter](bool success, const nlohmann::json& rows) {
                   // The page number rises just on success: after page 2 has been read the next
                   // pull asks for 3, while a failed pull asks for 2 again.
                   if (success) {
-                    screen->readRows(rows);
-                    ++screen->page;
+                    readRows(rows);
+                    ++page;
                   }
                   endFooter();
-                  screen->tableView->reloadData();
+                  tableView->reloadData();
                 },
                 endFooter);
           }));
